The two tests that rebuild an encrypted file the empty password does not open each repeat the whole preparation of that file: the temporary folder, the plain source and the long qpdf command. State that preparation once, so that each test shows only the encryption it asks for and what it expects, with no check lost.

WithoutTheEmptyPasswordTheirObjectsAreNotRead and AZeroKeyLengthIsNoCrash both create a TempDir, write PlainSource() to plain.pdf, run qpdf with --object-streams=generate, require exit code 0 and read encrypted.pdf back. The only meaningful difference is the text after --encrypt: "secret owner 256" in one, "'' owner 128 --use-aes=n" in the other. That text is what decides each test's case, yet it sits in the middle of a long concatenated command, and any change to the preparation has to be made twice.

I put the preparation in a function, EncryptedSource, that takes the encryption options and returns the file's bytes. Both tests need only bytes: one hands them straight to EngineRun, which takes its source as a string and keeps its own folder, and the other first overwrites "/Length 128" in them. Returning a path instead would force each test to keep a TempDir alive, whereas with bytes the folder can go as soon as the function returns. A fixture class would also work, but it is more machinery than one function with one argument deserves.

Two details change. ASSERT_EQ cannot be used in a function that returns a value, so the exit code is checked with EXPECT_EQ, which prints the options on failure. If qpdf fails, the test is therefore still marked as failed but runs on, probably with an empty string; the zero-length test then stops at its ASSERT_NE on the position of "/Length 128". The other detail is that --allow-weak-crypto, which of these two tests only the RC4 one passes today, now goes into both commands. It only permits weak algorithms and does not select one, so "secret owner 256" still asks for 256-bit encryption.

For "secret owner 256", the command today is qpdf --encrypt secret owner 256 -- --object-streams=generate followed by the two paths; it becomes the same command with --allow-weak-crypto in front of --encrypt. For "'' owner 128 --use-aes=n" the command is the same apart from the folder's random name. The expectations on the rebuild stay in the tests, including "No data found" and the encrypted-object-stream diagnostic, so they pin down what they did before. Tests that encrypt for several key lengths in one go probably have needs of their own, and I leave them out of this.

@@ -52,14 +52,22 @@
     }
 }
 
-TEST(EncryptedObjectStreams, WithoutTheEmptyPasswordTheirObjectsAreNotRead)
+// The bytes of the plain source encrypted by qpdf, its objects in object
+// streams; options are the passwords, the key length and what follows them.
+std::string EncryptedSource(const std::string& options)
 {
     test::TempDir dir;
     test::WriteFile(dir / "plain.pdf", PlainSource());
-    ASSERT_EQ(test::ExitCode("qpdf --encrypt secret owner 256 -- --object-streams=generate " + dir / "plain.pdf " +
-                             dir / "encrypted.pdf"),
-              0);
-    test::EngineRun run(test::ReadFile(dir / "encrypted.pdf"));
+    EXPECT_EQ(test::ExitCode("qpdf --allow-weak-crypto --encrypt " + options + " -- --object-streams=generate " +
+                             dir / "plain.pdf " + dir / "encrypted.pdf"),
+              0)
+        << options;
+    return test::ReadFile(dir / "encrypted.pdf");
+}
+
+TEST(EncryptedObjectStreams, WithoutTheEmptyPasswordTheirObjectsAreNotRead)
+{
+    test::EngineRun run(EncryptedSource("secret owner 256"));
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.error, "No data found");
     ASSERT_FALSE(run.diagnostics.Entries().empty());
@@ -89,12 +97,7 @@
 // ones is read as one the empty password does not open, and the rebuild goes on.
 TEST(EncryptionDictionaries, AZeroKeyLengthIsNoCrash)
 {
-    test::TempDir dir;
-    test::WriteFile(dir / "plain.pdf", PlainSource());
-    ASSERT_EQ(test::ExitCode("qpdf --allow-weak-crypto --encrypt '' owner 128 --use-aes=n -- --object-streams=generate " +
-                             dir / "plain.pdf " + dir / "encrypted.pdf"),
-              0);
-    std::string hostile = test::ReadFile(dir / "encrypted.pdf");
+    std::string hostile = EncryptedSource("'' owner 128 --use-aes=n");
     const std::size_t length = hostile.find("/Length 128");
     ASSERT_NE(length, std::string::npos);
     hostile.replace(length, 11, "/Length 0  ");
